The settings popup opens from both the handgun and the machine-gun selection, but the test of the record button during a recording visits only the handgun scene. A machine-gun popup with an unwired caption, or a button that behaves differently there, would go unnoticed. Please hold both modes to the same expectations while a recording is on. Please also cover the ordinary handgun case in process: with no recording on, the caption reads "RECORD" and one press asks for exactly one restart. The existing checks should stay as strict as they are.

The restart test already treats the two modes as equals: its table has a "handgun" row and a "machinegun" row, each with the script that leads from launch to the open settings popup. The while-recording test does not. It carries its own copy of the handgun script and asks `UIManager` for the `PopupSetting`, so it can only ever look at the handgun scene. The comment in the restart test says that the machine-gun selection opens the same settings popup, yet nothing in the while-recording test confirms that this popup shows "RECORDING…" or tells where the file goes.

The cause is partly structural. The scripts sit in a table local to one test, and the popup lookup is tied to one manager class. The machine-gun scene has its own manager, `UIManagerMachine`, with the same `GetPopup` template. I therefore move the two scripts to namespace scope as `kToHandgunSettings` and `kToMachineGunSettings`, and the restart table refers to them. A small function, `OpenSettings`, launches the game, plays one of the scripts and asks whichever manager the loaded scene has for the popup.

A simpler lookup would be `FindObjectOfType<PopupSetting>()`, which needs no manager at all. I reject it because the present test also proves that the popup is registered with the manager under its class name, and a direct search would drop that. Copying the whole test for the machine gun would work too, but it would leave two bodies to keep in step. Instead, the body becomes `ExpectRecordingButtonOnlyTells`, which takes the script, and the existing test name stays and calls it for both modes. `ASSERT_*` macros return from a void function, so they still work there, and a fatal failure in the handgun pass no longer prevents the machine-gun pass from running.

With the current file set to "/home/p/recordings/play-1.json", the present test plays the script that taps `ScreenSelect.OnBtnSettingClick`, finds the popup through `UIManager`, expects "RECORDING…" and counts two matching toasts. The machine-gun script is never played with that file set. With the new lines, the handgun pass does the same as before. The second pass loads "MachineGun", taps `McScreenSelect.OnBtnSettingClick`, should find no `UIManager`, and takes the popup from `UIManagerMachine`. It then expects the same caption and again a `told` count of 2. If the caption reference were unwired in that scene, the present test would still pass, while the new one would stop at the check on `txtRecordPlay`.

The other gap is the state a player normally meets. The popup's declaration documents the caption as "RECORD" unless the run records. The restart test drives the built executable and reads its trace, so it cannot look at the text. An in-process handgun case with no current file set can: it expects "RECORD", presses once and expects `restarts` to be 1. That also gives the while-recording test a counterpart, because a restart count that stays at zero during a recording only means something if the same counter moves when nothing is being recorded. The fake probably increments it on each request, which matches its name and the single restart request that one press produces in the trace.

Failure handling needs some care. When a script step cannot run, `finger.Run` records the failure itself and returns false. `OpenSettings` then returns nullptr, and the caller's `ASSERT_NE` ends that pass, so a broken script still fails the test before the popup is dereferenced. If neither manager exists, the result is nullptr as well. Because one function now serves two scenes, `SCOPED_TRACE(toSettings)` prints the script with any failure and so shows which mode broke.

Each pass constructs its own `RealGame`, so toasts, the restart counter and the recording file cannot carry over from the handgun pass to the machine-gun one. The recording file must still be set before launch, as it is today, and that order is kept by setting it before `OpenSettings`. The price is two more in-process runs through the eleven-second wait, but these are simulated seconds stepped in fixed frames. I consider that acceptable for covering the second scene.

@@ -12,17 +12,29 @@
 namespace brasslyn::testing {
 namespace {
 
+// From launch to the open settings popup in each mode. The machine-gun scene is loaded straight (its
+// mode opens only after the handgun challenges); its selection opens the same settings popup.
+const char* const kToHandgunSettings = R"([{"wait": 11}, {"tap": "ScreenMenu.OnGun4Mode"}, {"wait": 1.5},
+    {"tap": "ScreenSelect.OnBtnSettingClick"}, {"wait": 0.5}])";
+const char* const kToMachineGunSettings = R"([{"wait": 11}, {"load": "MachineGun"}, {"wait": 1.5},
+    {"tap": "McScreenSelect.OnBtnSettingClick"}, {"wait": 0.5}])";
+
+// Launches the game and opens the settings; the popup comes from the manager of the scene reached.
+PopupSetting* OpenSettings(RealGame& game, const char* toSettings) {
+    game.Launch();
+    if (!game.finger.Run(toSettings)) return nullptr;
+    if (auto* ui = game.world->FindObjectOfType<UIManager>()) return ui->GetPopup<PopupSetting>();
+    auto* machineUi = game.world->FindObjectOfType<UIManagerMachine>();
+    return machineUi ? machineUi->GetPopup<PopupSetting>() : nullptr;
+}
+
 TEST(RecordPlayRealPath, TheSettingsButtonAsksForARecordedRestartIntoTheDataFolder) {
-    // The machine-gun scene is loaded straight (its mode opens only after the handgun challenges);
-    // its selection opens the same settings popup.
     struct Case {
         const char* mode;
         const char* toSettings;
     } cases[] = {
-        {"handgun", R"([{"wait": 11}, {"tap": "ScreenMenu.OnGun4Mode"}, {"wait": 1.5},
-            {"tap": "ScreenSelect.OnBtnSettingClick"}, {"wait": 0.5}])"},
-        {"machinegun", R"([{"wait": 11}, {"load": "MachineGun"}, {"wait": 1.5},
-            {"tap": "McScreenSelect.OnBtnSettingClick"}, {"wait": 0.5}])"},
+        {"handgun", kToHandgunSettings},
+        {"machinegun", kToMachineGunSettings},
     };
     for (const Case& c : cases) {
         Json steps = Json::parse(R"([{"pref": {"Full_Tutorial": 1}}])");
@@ -40,13 +52,11 @@
     }
 }
 
-TEST(RecordPlayRealPath, WhileRecordingTheButtonTellsWhereTheFileGoesAndRestartsNothing) {
+void ExpectRecordingButtonOnlyTells(const char* toSettings) {
+    SCOPED_TRACE(toSettings);
     RealGame game;
     game.fakes.recording.SetCurrentFile("/home/p/recordings/play-1.json");
-    game.Launch();
-    ASSERT_TRUE(game.finger.Run(R"([{"wait": 11}, {"tap": "ScreenMenu.OnGun4Mode"}, {"wait": 1.5},
-        {"tap": "ScreenSelect.OnBtnSettingClick"}, {"wait": 0.5}])"));
-    PopupSetting* popup = game.world->FindObjectOfType<UIManager>()->GetPopup<PopupSetting>();
+    PopupSetting* popup = OpenSettings(game, toSettings);
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(popup->txtRecordPlay.get(), nullptr);
     EXPECT_EQ(popup->txtRecordPlay->text, "RECORDING…");
@@ -59,5 +69,20 @@
     EXPECT_EQ(told, 2) << "each press tells it again";
 }
 
+TEST(RecordPlayRealPath, WhileRecordingTheButtonTellsWhereTheFileGoesAndRestartsNothing) {
+    ExpectRecordingButtonOnlyTells(kToHandgunSettings);
+    ExpectRecordingButtonOnlyTells(kToMachineGunSettings);
+}
+
+TEST(RecordPlayRealPath, WithNoRecordingTheButtonReadsRecordAndOnePressAsksForOneRestart) {
+    RealGame game;
+    PopupSetting* popup = OpenSettings(game, kToHandgunSettings);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->txtRecordPlay.get(), nullptr);
+    EXPECT_EQ(popup->txtRecordPlay->text, "RECORD");
+    ASSERT_TRUE(game.finger.Run(R"([{"tap": "PopupSetting.OnBtnRecordPlayClick"}, {"wait": 0.2}])"));
+    EXPECT_EQ(game.fakes.recording.restarts, 1);
+}
+
 }  // namespace
 }  // namespace brasslyn::testing
